When a launch fails, the startup benchmark always says "a program showed no frame within 30 s". That is untrue if the program exits early or cannot be started, and it leaves open which one failed. The report should name each failing program and its actual failure.

`launch` reduces the outcome to one flag. `painted` is true only if `poll` returns 1 and `read` then delivers one byte, so a timeout and a closed pipe both give false. The main loop sees only `program.ok` and `minimal.ok`, and for either one it prints the same sentence about 30 s. A child that exits at once closes its end of the pipe: `poll` returns 1 straight away and `read` returns 0. The user then reads about a 30-second wait that never took place, and has to work out which of the two programs is at fault.

The information is already there in the return value of `poll`, where 0 means the timeout ran out. I keep that value and let `Launch` carry a short reason next to `ok`. Decoding `status` from `wait4` would be the other route, but the child is sent `SIGKILL` on failure, so a timeout would look like a crash by signal. The `poll` result is unambiguous. The kill stays for both cases, because a child that closes the pipe but keeps running would otherwise block `wait4`.

A program that cannot be started probably leaves `launch` early with a default `Launch`, so "could not be started" is a fitting initial value for the reason; it has no meaning when `ok` is true. The reason is chosen after `painted_at` is taken, so the measured time is unaffected. Both programs can fail in the same round, for example when the display is unusable, so each gets its own line before the return of 1.

If the main program exits immediately in the first round while the minimal window works, the present output is "launch 1: a program showed no frame within 30 s"; it becomes "launch 1: tavoli ended before its first frame". If the minimal window hangs instead, the output becomes "launch 1: the minimal window showed no frame within 30 s". A test should pin down an early exit, a hang and a missing executable, with the exit code still 1.

@@ -41,6 +41,7 @@
     bool ok = false;
     double ms = 0;      // launch to first frame
     double peakMiB = 0; // maximum resident set size
+    const char *failure = "could not be started"; // what went wrong, where ok is false
 };
 
 Launch launch(const char *program)
@@ -72,11 +73,16 @@
     }
     pollfd p{pipeFds[0], POLLIN, 0};
     char byte = 0;
-    const bool painted = ::poll(&p, 1, 30000) == 1 && ::read(pipeFds[0], &byte, 1) == 1;
+    const int ready = ::poll(&p, 1, 30000);
+    const bool painted = ready == 1 && ::read(pipeFds[0], &byte, 1) == 1;
     const Clock::time_point painted_at = Clock::now();
     ::close(pipeFds[0]);
-    if (!painted)
+    if (!painted) {
+        // A pipe that closes with no byte in it is a program that went away, not a slow one.
+        result.failure = ready == 0 ? "showed no frame within 30 s"
+                                    : "ended before its first frame";
         ::kill(pid, SIGKILL);
+    }
     int status = 0;
     rusage usage{};
     ::wait4(pid, &status, 0, &usage);
@@ -148,10 +154,16 @@
     for (int i = 0; i < launches; ++i) {
         const Launch program = launch(TAVOLI_PROGRAM);
         const Launch minimal = launch(TAVOLI_MINIMAL_WINDOW);
-        if (!program.ok || !minimal.ok) {
-            print(QStringLiteral("launch %1: a program showed no frame within 30 s").arg(i + 1));
+        if (!program.ok)
+            print(QStringLiteral("launch %1: tavoli %2")
+                      .arg(i + 1)
+                      .arg(QLatin1String(program.failure)));
+        if (!minimal.ok)
+            print(QStringLiteral("launch %1: the minimal window %2")
+                      .arg(i + 1)
+                      .arg(QLatin1String(minimal.failure)));
+        if (!program.ok || !minimal.ok)
             return 1;
-        }
         programMs.push_back(program.ms);
         minimalMs.push_back(minimal.ms);
         programMiB.push_back(program.peakMiB);
